The end-to-end test of the product's window covers one rightward drag of the Cool/Warm slider. It then checks only that the file OK writes matches the windowless render, so it would also pass if both outputs ignored the slider. Please make that test show that the saved photograph really is warmer than the one that was opened. Please also cover a slider that is dragged back to the left before OK is pressed: the preview has to cool, and the file has to carry the last position. A failed check should not leave the save-folder answer installed for later tests.

The present test is one long body. It opens the photograph, drags the slider once from the middle to nine tenths of its width, checks that the preview becomes warmer, clicks OK and compares the written file with a windowless render of the same setting. Each stage is sound, but the chain proves less than it seems to, and a second scenario cannot use any stage without copying it.

The first gap is in the final comparison. It asks whether two output files agree within 0.5 on average and 8 levels at most, but it never relates either file to the photograph they came from. If both paths dropped the setting while writing, both files would be close to the unedited photograph and the comparison would succeed. The preview check does not cover this, because it looks at the screen and not at a file.

A small example shows it. Suppose every pixel of the photograph is (200, 150, 120) and both files come back unchanged. The mean and the largest difference are both 0, so the present checks pass. Red minus blue is 80 in the photograph and 80 in the saved file. Under the new check the saved file must exceed 80 + 3, so the same faulty result fails.

I use the margin of 3.0 that the preview check already uses, and it fits the existing tolerance well. A mean of 0.5 per channel over three channels allows at most 1.5 levels of total difference per pixel on average, so the averages of red minus blue in the two files can differ by at most 1.5. If the saved file is more than 3.0 warmer than the photograph, the windowless file is therefore more than 1.5 warmer as well. One check against the photograph thus speaks for both files.

This check assumes that the setting applied on opening leaves the colours of the photograph roughly alone. The test fixture works with the factory neutral setting, so that is probably true, and the slider then accounts for the shift. I make this check only in the test that drags to the right, because the existing preview check already establishes that direction and its size.

To measure a decoded file I need the same mean over a `VLImageBuffer`. The saved file is a JPEG, and `ImageIO` loads those as three channels of one byte in red, green, blue order. That is the layout of `QImage::Format_RGB888`, so an overload of `Warmth` can wrap the buffer with its own `rowBytes` and pass it to the existing function. I prefer this to letting `QImage` read the file, because the comparison already decodes through `ImageIO` and the test then needs no second decoder.

The second gap is that the slider moves only once. With one drag there is only one final value, so a window that saved the value of an earlier drag instead of the latest one would go unnoticed. Dragging right and then back to the left gives two clearly different values, and the windowless run is given the second. If OK wrote the first position, the two files would differ by far more than the tolerance, provided that the files change about as much as the preview does.

I considered a test that only drags left from the middle. It would have to assume how strong the cool side is compared with the untouched photograph, and nothing in the present checks establishes that. Starting from a position that is already known to be warm avoids the assumption. The preview must first rise by more than 3.0 over the first picture, and after the second drag it must fall by more than 3.0 below the warm picture.

The second drag ends at one tenth, to the left of the middle where the first one began, so it undoes the whole first movement and goes further. For the setting itself I assert only that the last value is lower than the first. I leave out a fixed negative number, because that would depend on the range of the slider, which these lines do not state.

Both tests need the same steps, so I turn the stages into fixture members: one opens the photograph, one drags, and one presses OK and compares. The drag takes its ends in tenths of the width. For a slider 200 wide, 5 to 9 still runs from x = 100 to x = 180 in moves of 8 pixels, and 9 to 1 runs from 180 to 20 in moves of 16. Integer division gives the same middle as before for odd widths too: a width of 205 yields 102 either way.

The wait after a drag matters more now. `previewProcessingDone` may still be true from whichever render came before, and for the second drag that is the render of the first. The drag step clears the flag after the release and then waits, so each drag waits for a render that finishes after it. The picture comparison still retries after that, and the warm reference is grabbed only once the preview is known to be warmer.

The stages use `ASSERT` macros, which return only from the function they stand in. A helper that fails fatally would otherwise let its caller carry on with a half-finished window, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. For the same reason the steps return nothing, and the path of the saved file comes back through a reference parameter.

Cleanup also has to move. Today the save-folder hook is reset in the last lines of the body, so any fatal assertion between its installation and those lines skips the reset and the hook goes on answering in later tests. With a second test in the same file that becomes a more direct concern. I put the reset and `wasCancelled = 1` into `TearDown`, ahead of the base class's own teardown, which keeps their present order. The window pointer is tested first, because a failed copy of the photograph ends the test before a window exists.

The existing thresholds stay: the setting above 50 after the first drag, the preview margin of 3.0, and the 0.5 and 8 level limits between the two files. The parameters for the windowless run now come from the single file open in the adapter, since the list returned on opening belongs to another step. The cost is one more windowed save and one more windowless run, which I accept because only a written file can show which position was saved.

@@ -38,6 +38,12 @@
     // The width is cast first so that the product is formed in floating point. An image without
     // pixels gives 0/0, a NaN, which compares false and so cannot pass the warmth check.
     return sum / (double(rgb.width()) * rgb.height());
+}
+
+// The same mean over a decoded JPEG, whose pixels are red, green and blue in one byte each.
+double Warmth(const VLImageBuffer& image) {
+    return Warmth(QImage(image.data, image.bounds.Width(), image.bounds.Height(), image.rowBytes,
+                         QImage::Format_RGB888));
 }
 
 // Pixels compared between two decoded files of one size: the largest and the mean difference.
@@ -71,14 +77,36 @@
     return d;
 }
 
-class EmulsorEndToEndTest : public WindowTest {};
-
-TEST_F(EmulsorEndToEndTest, ADraggedSliderChangesThePreviewAndOkWritesWhatTheWindowlessRunRenders) {
-    const QString photo = dir_.filePath(QStringLiteral("dune_grass.jpg"));
+class EmulsorEndToEndTest : public WindowTest {
+protected:
+    void TearDown() override {
+        // The hook is not tied to this test's objects and would go on answering the question in
+        // later tests, so it is reset here, where a failed assertion cannot skip it.
+        SetSaveToFolderQuestionForTesting({});
+        if (window_) {
+            window_->wasCancelled = 1;
+        }
+        WindowTest::TearDown();
+    }
+
+    EmulsorDialog* Dialog() const { return static_cast<EmulsorDialog*>(window_.get()); }
+    // The grab paints what the scene holds now.
+    QImage GrabPreview() const { return Dialog()->previewView->viewport()->grab().toImage(); }
+    int WarmthSetting() { return Current().value(Key::CFwa).toInt(); }
+
+    // The steps of the tests. They can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void OpenPhotograph(const QString& photo);
+    // Drags Cool/Warm between two tenths of its width and waits for the render that follows.
+    void DragWarmth(int fromTenths, int toTenths);
+    // Saves with OK, hands back the file's path and compares it with the windowless render.
+    void ExpectOkMatchesWindowlessRun(const QString& photo, int warmth, QString& written);
+};
+
+void EmulsorEndToEndTest::OpenPhotograph(const QString& photo) {
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(EMULSOR_SOURCE_DIR "/content/sample/dune_grass.jpg"), photo));
     window_ = std::make_unique<EmulsorDialog>(nullptr, Qt::Window);
-    auto* dialog = static_cast<EmulsorDialog*>(window_.get());
+    auto* dialog = Dialog();
     dialog->Initialize();
     dialog->setGeometry(0, 0, 1280, 900);
     dialog->show();
@@ -89,42 +117,39 @@
         return WaitFor([dialog] { return dialog->previewProcessingDone; }, 20000);
     };
     ASSERT_TRUE(settled());
-    // The reference picture is grabbed only after the first render has finished; an earlier grab
-    // could differ from the later one for reasons other than the slider.
-    const QImage before = dialog->previewView->viewport()->grab().toImage();
-
-    // The user drags Cool/Warm most of the way to the right.
+}
+
+void EmulsorEndToEndTest::DragWarmth(int fromTenths, int toTenths) {
+    auto* dialog = Dialog();
     auto* warm = dynamic_cast<SliderControl*>(dialog->parameterControls.value(Key::CFwa));
     // A missing control and a control of another class both end up as null here, so this one check
     // covers the two cases.
     ASSERT_NE(warm, nullptr);
     auto* slider = warm->findChild<CustomSlider*>();
     ASSERT_NE(slider, nullptr);
-    const QPoint centre(slider->width() / 2, slider->height() / 2);
-    // For a slider 200 wide the drag runs from x = 100 to x = 180, and the ten moves below advance
-    // it by 8 pixels at a time.
-    const QPoint right(slider->width() * 9 / 10, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, centre);
+    const QPoint from(slider->width() * fromTenths / 10, slider->height() / 2);
+    // For a slider 200 wide a drag from 5 to 9 tenths runs from x = 100 to x = 180, and the ten
+    // moves below advance it by 8 pixels at a time.
+    const QPoint to(slider->width() * toTenths / 10, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 10; ++step) {
         // A move is caused by no button, hence NoButton, while the held left button is reported in
         // the button state that follows it.
-        QMouseEvent move(QEvent::MouseMove, centre + (right - centre) * step / 10,
-                         slider->mapToGlobal(centre + (right - centre) * step / 10), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 10,
+                         slider->mapToGlobal(from + (to - from) * step / 10), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &move);
     }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, right);
-    const int warmth = Current().value(Key::CFwa).toInt();
-    ASSERT_GT(warmth, 50);
-    // The flag may still be true from the first render, which would end the next wait at once.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    // The flag may still be true from an earlier render, which would end the next wait at once.
     // Clearing it makes the wait depend on a render that finishes from here on.
     dialog->previewProcessingDone = false;
     ASSERT_TRUE(WaitFor([&] { return dialog->previewProcessingDone; }, 20000));
-    // The grab paints what the scene holds now.
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage after = dialog->previewView->viewport()->grab().toImage();
-        return Warmth(after) > Warmth(before) + 3.0;
-    }));
+}
+
+void EmulsorEndToEndTest::ExpectOkMatchesWindowlessRun(const QString& photo, int warmth,
+                                                       QString& written) {
+    auto* dialog = Dialog();
 
     // OK renders the photograph into another folder with a suffix.
     const QString out = dir_.filePath(QStringLiteral("out"));
@@ -139,14 +164,15 @@
         return std::optional<SaveToFolderOptions>(options);
     });
     dialog->okButton->click();
-    const QString written = out + QStringLiteral("/dune_grass_ok.jpg");
+    written = out + QStringLiteral("/dune_grass_ok.jpg");
     // Written whole under a temporary name, then renamed: complete once it exists.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(written); }, 30000));
 
     // The same setting as a factory setting, rendered by the windowless program in place.
     QTemporaryDir root;
     const QProcessEnvironment environment = ProgramEnvironment(root.path());
-    ParameterSet edited = adapter_.FileParameters(images[0]);
+    // The photograph is the only open file.
+    ParameterSet edited = adapter_.FileParameters(adapter_.FileIds().value(0));
     for (const int naming :
          {Key::SEls, Key::SElc, Key::SEld, Key::SEna, Key::SEca, Key::SEus, Key::SEmo, Key::FUsC}) {
         edited.remove(naming);
@@ -184,11 +210,49 @@
     // channel are tolerated.
     EXPECT_LE(d.mean, 0.5);
     EXPECT_LE(d.largest, 8);
-
-    // The hook is not tied to this test's objects and would go on answering the question in later
-    // tests.
-    SetSaveToFolderQuestionForTesting({});
-    dialog->wasCancelled = 1;
+}
+
+TEST_F(EmulsorEndToEndTest, ADraggedSliderChangesThePreviewAndOkWritesWhatTheWindowlessRunRenders) {
+    const QString photo = dir_.filePath(QStringLiteral("dune_grass.jpg"));
+    ASSERT_NO_FATAL_FAILURE(OpenPhotograph(photo));
+    // The reference picture is grabbed only after the first render has finished; an earlier grab
+    // could differ from the later one for reasons other than the slider.
+    const QImage before = GrabPreview();
+    ASSERT_NO_FATAL_FAILURE(DragWarmth(5, 9));
+    const int warmth = WarmthSetting();
+    ASSERT_GT(warmth, 50);
+    EXPECT_TRUE(WaitFor([&] { return Warmth(GrabPreview()) > Warmth(before) + 3.0; }));
+
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkMatchesWindowlessRun(photo, warmth, written));
+    // Two renders that both ignored the slider would match as well, so the saved file is also
+    // held against the photograph it was made from.
+    ImageIO original;
+    ImageIO saved;
+    original.Load(photo);
+    saved.Load(written);
+    ASSERT_TRUE(original.image && saved.image);
+    EXPECT_GT(Warmth(*saved.image), Warmth(*original.image) + 3.0);
+}
+
+TEST_F(EmulsorEndToEndTest, ASliderDraggedBackCoolsThePreviewAndOkWritesItsLastPosition) {
+    const QString photo = dir_.filePath(QStringLiteral("dune_grass.jpg"));
+    ASSERT_NO_FATAL_FAILURE(OpenPhotograph(photo));
+    const QImage before = GrabPreview();
+    ASSERT_NO_FATAL_FAILURE(DragWarmth(5, 9));
+    const int first = WarmthSetting();
+    ASSERT_TRUE(WaitFor([&] { return Warmth(GrabPreview()) > Warmth(before) + 3.0; }));
+    const QImage warm = GrabPreview();
+
+    // The second drag starts where the first one ended and goes to the left of where it began.
+    ASSERT_NO_FATAL_FAILURE(DragWarmth(9, 1));
+    const int last = WarmthSetting();
+    ASSERT_LT(last, first);
+    EXPECT_TRUE(WaitFor([&] { return Warmth(GrabPreview()) < Warmth(warm) - 3.0; }));
+
+    // The windowless run gets the last position, so a save of the first one would not match.
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkMatchesWindowlessRun(photo, last, written));
 }
 
 }  // namespace
